stableOrder notices only one easy input: values that are all equal. Values that already rise, values that only fall, and a rising list with a few late additions at its end all pay for a full sort, and widely spread values also pay for a buffer of wide keys. A file list that is re-sorted, reversed or slightly extended probably produces such input often. Please make already rising and never rising values cost linear time with no key buffer, and make a short unsorted tail cost little more than a merge. The resulting positions must stay exactly as they are, with equal values in position order.

stableOrder takes the minimum and maximum with std::minmax_element, derives valueBits and positionBits, and then has a single shortcut: if valueBits is 0, all values are equal and the answer is 0 to n-1. Any other input is sorted in full. It goes either through packed keys and sortFromDigit, or through orderByWideKeys when valueBits + positionBits exceeds 64.

The shortcut tests for equality, although what makes the identity permutation correct is that the values never fall. All-equal values are just one case of that. Take {3, 5, 5, 9}: low is 3, valueBits is 3 and positionBits is 2, so the packed keys are 0, 9, 10 and 27. They are in order before the sort begins, and masking them gives 0, 1, 2, 3. The present code still calls sortFromDigit to find that out.

The wide path makes this more expensive. With a million values positionBits is 20, so a spread that needs 45 bits is enough to leave the packed path. orderByWideKeys then allocates an OrderKey for each value, 12 bytes apiece, and runs std::sort, even if the values were in order on arrival. The callers in FileOrder.cpp order file lists by several keys, and such lists are probably often in the requested order already, or in exactly the opposite one after the user flips a column.

The natural place to detect this is the pass that already finds the minimum and maximum. I replace std::minmax_element with surveyOf, one loop that also records whether any value is smaller than its predecessor and whether any is larger. It always reads the whole span, which is no more than minmax_element has to read. Separate std::is_sorted calls would also work, but on nearly ordered input they would read most of the span again. The survey has to run before the choice between packed and wide keys, so that both paths benefit.

If the values never fall, std::iota writes the answer and nothing else is needed. That branch covers the all-equal case and the single-element case, so the valueBits == 0 test becomes redundant and goes away. After both shortcuts there is at least one rise and one fall. This means at least three values and a valueBits of at least 1, so the packing code below receives nothing it did not receive before.

Values that never rise need more care than a plain reversal, because equal values must stay in position order. For {5, 5, 3} the correct result is 2, 0, 1, while reversing the positions would give 2, 1, 0. The present code gets this right by sorting: low is 3, both bit counts are 2, the keys are 8, 9 and 2, and after sorting and masking they read 2, 0, 1. In orderFallingValues I find the end of each run of equal values, overwrite the run with its own positions backwards, and finally reverse the whole span. The example becomes {1, 0, 2} and then {2, 0, 1}. A run is overwritten only after its end is known, and the next run has not been touched at that point, so this needs no second buffer and no packing.

The third case is a list in order except for items appended at the end, which the two flags cannot express. Here I look at the keys after they are built. std::is_sorted_until gives the end of the ordered front. If what follows is at most an eighth of all keys, sortAroundOrderedFront sorts only that part and joins the two with std::inplace_merge. On shuffled input the search normally stops after a few keys, so its cost there is negligible. At worst it is one additional read of the keys before a full sort.

For example, take forty values 10, 20, up to 400, followed by a late 15. There are 41 keys, the limit is 41 / 8 = 5, and one key is late. Today all 41 keys are sorted. With the new lines only the last key is handed to the sort, and the merge places it after the first key, giving 0, 40, 1, 2 and so on. The full sort gives the same positions.

The helper takes the sorting step as a callable, because the packed path needs sortFromDigit with its starting shift and the wide path needs std::sort on OrderKey. Writing the run search twice would invite the two copies to drift apart. The merge cannot disturb ties: each key carries its position, so no two keys are equal, and both key types compare by value first and position second. The late part of packed keys can start at the same top digit as the whole, since its keys use the same layout.

There is a cost to accept. std::inplace_merge usually takes a temporary buffer for the shorter side, and works more slowly without one if memory is refused. The limit of one eighth keeps that buffer small compared with the keys, which matters because stableOrder is meant to work in the caller's own buffer. I considered a limit of one half, but that could ask for a large fresh allocation on the packed path, where there is none of that kind now.

I do not try to recognise every nearly ordered input. A misplaced key near the front ends the ordered run early and leads to the full sort, exactly as today. General run merging would need more bookkeeping and more memory, and it is hard to justify beside a radix sort.

Tests should compare the result with a std::stable_sort of the positions by value. Useful inputs are rising and falling values with runs of equal ones, a single value, and both shapes spread from 0 to the largest quint64 so that the spread alone rules out packing. For late additions, 80 keys with 10 late ones and then with 11 cover both sides of the limit, and the late values should include duplicates of earlier ones. Both key widths deserve that pair.

@@ -15,6 +15,30 @@
 constexpr size_t kKeyBuckets = size_t(1) << kKeyDigitBits;
 // Ranges this short are finished by insertion: fewer moves than another pass of buckets.
 constexpr size_t kInsertionRange = 32;
+// Keys in order but for a last part of at most one in this many: that part is sorted alone
+// and merged in, with little room needed for the merge.
+constexpr size_t kLateShare = 8;
+
+// What one pass over the values tells before any sorting.
+struct Survey {
+    quint64 low;
+    quint64 high;
+    bool neverFalls = true;
+    bool neverRises = true;
+};
+
+// At least one value.
+Survey surveyOf(std::span<const quint64> values)
+{
+    Survey survey{values[0], values[0]};
+    for (size_t i = 1; i < values.size(); ++i) {
+        survey.low = std::min(survey.low, values[i]);
+        survey.high = std::max(survey.high, values[i]);
+        survey.neverFalls &= values[i - 1] <= values[i];
+        survey.neverRises &= values[i - 1] >= values[i];
+    }
+    return survey;
+}
 
 size_t digitOf(quint64 key, int shift)
 {
@@ -76,15 +100,47 @@
     }
 }
 
+// Unique keys, sorted by `sort(keys, n)`; when they are in order but for a short last part,
+// only that part is sorted, then merged into the ordered run before it.
+template <typename Key, typename Sort>
+void sortAroundOrderedFront(Key* keys, size_t n, Sort sort)
+{
+    Key* const late = std::is_sorted_until(keys, keys + n);
+    const size_t lateCount = size_t(keys + n - late);
+    if (lateCount > n / kLateShare) {
+        sort(keys, n);
+        return;
+    }
+    sort(late, lateCount);
+    std::inplace_merge(keys, late, keys + n);
+}
+
 // Keys that do not pack: value and position side by side, 12 bytes each.
 void orderByWideKeys(std::span<quint64> values)
 {
     std::vector<OrderKey> keys(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         keys[i] = OrderKey{values[i], quint32(i)};
-    std::sort(keys.begin(), keys.end());
+    sortAroundOrderedFront(keys.data(), keys.size(), [](OrderKey* first, size_t count) {
+        std::sort(first, first + count);
+    });
     for (size_t i = 0; i < keys.size(); ++i)
         values[i] = keys[i].position;
+}
+
+// Values that never rise: the last run of equal values comes first, each run in position
+// order. A run is overwritten by its positions backwards once its end is known; reversing
+// the whole span then puts the runs and the positions within them right.
+void orderFallingValues(std::span<quint64> values)
+{
+    for (size_t first = 0, end = 0; first < values.size(); first = end) {
+        const quint64 value = values[first];
+        while (end < values.size() && values[end] == value)
+            ++end;
+        for (size_t i = first; i < end; ++i)
+            values[i] = quint64(first + end - 1 - i);
+    }
+    std::reverse(values.begin(), values.end());
 }
 } // namespace
 
@@ -93,14 +149,18 @@
     const size_t n = values.size();
     if (n == 0)
         return;
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    const quint64 low = *lowest;
-    const int valueBits = std::bit_width(*highest - low);
-    const int positionBits = std::bit_width(quint64(n - 1));
-    if (valueBits == 0) {
+    const Survey survey = surveyOf(values);
+    if (survey.neverFalls) {
         std::iota(values.begin(), values.end(), quint64(0));
         return;
     }
+    if (survey.neverRises) {
+        orderFallingValues(values);
+        return;
+    }
+    const quint64 low = survey.low;
+    const int valueBits = std::bit_width(survey.high - low);
+    const int positionBits = std::bit_width(quint64(n - 1));
     if (valueBits + positionBits > 64) {
         orderByWideKeys(values);
         return;
@@ -108,7 +168,9 @@
     for (size_t i = 0; i < n; ++i)
         values[i] = ((values[i] - low) << positionBits) | quint64(i);
     const int topDigit = (valueBits + positionBits - 1) / kKeyDigitBits;
-    sortFromDigit(values.data(), n, topDigit * kKeyDigitBits);
+    sortAroundOrderedFront(values.data(), n, [topDigit](quint64* keys, size_t count) {
+        sortFromDigit(keys, count, topDigit * kKeyDigitBits);
+    });
     const quint64 positionMask = (quint64(1) << positionBits) - 1;
     for (quint64& key : values)
         key &= positionMask;
